A skinned button can keep its hot face after the mouse has gone. When the pointer leaves during a press, the leave is put off until the release. If another window takes the capture first, with the pointer outside, the button stays hot and remains the form's hot button. If the user drags back and releases inside, the next departure goes unnoticed. Once a press ends in either way, the hot state should match where the pointer is, and a later departure should be noticed. Clicks must stay as they are: a release still clicks, a lost capture does not.

The trouble starts in the WM_MOUSELEAVE case. It sets tracking_leave_ to false, because the one leave message that was asked for has now come, and it calls MouseLeft only when captured_ is false. During a press captured_ is true, so the message is consumed and nothing else happens. The comment there says that the leave waits for the release, but no state records that a leave is waiting. Whatever ends the press has to make up for it, and at present only one of the possible endings does.

That ending is a release outside the button. WM_LBUTTONUP compares the cursor position with the window rectangle, and if the point is outside it clears kMouseHot and the form skin's hot button. A release inside skips that branch and goes straight to RepaintFace and ClickControl. If the pointer went out and came back during the press, the hot bit is still set but no leave request is pending. The next departure then produces no WM_MOUSELEAVE, and a button that is already hot probably does not ask for one on later mouse moves either.

Loss of capture is the other ending. WM_CAPTURECHANGED sets captured_ to false, clears kMousePressed and repaints, but it never looks at kMouseHot. If the leave has already arrived by then, nothing in this case makes up for it, and the form skin goes on naming this button as the hot one. The hot face remains until something else clears it, for example another skinned button that becomes hot and tells this one that the mouse has left.

Take a button whose window rectangle runs from 100,100 to 175,123, and a press at 120,110 while it is hot. mouse_state_ is then 3, which is kMouseHot plus kMousePressed. The pointer moves to 300,110, WM_MOUSELEAVE arrives and mouse_state_ stays 3. Now another window takes the capture. Under the present lines mouse_state_ becomes 1 and stays there with the pointer far away. Under the new lines the cursor is found outside, MouseLeft runs and mouse_state_ becomes 0.

In the second example the pointer returns to 120,110 and the button is released there. mouse_state_ becomes 1 in both versions, which is right, since the pointer is over the button. The difference is tracking_leave_: today it stays false, so moving away to 300,110 later leaves mouse_state_ at 1. With the new lines TrackLeave asks again before the click goes out, so the later departure brings a WM_MOUSELEAVE. captured_ is false by then, and MouseLeft clears the hot bit.

I could remember the postponed leave in a member of its own, but that means changing the class declaration, and the flag would go stale as soon as the pointer came back. The position at the end of the press is what decides the face, so asking for it there is simpler and more reliable. Calling MouseLeft at once from WM_MOUSELEAVE is no option either: it clears the pressed state along with the hot one, so dragging out would cancel the press, and a release outside would no longer click as it does today.

Both endings now need the same question answered, so the cursor test becomes a small file-local function, PointerOutside. It keeps the present conditions: without a window, a cursor position or a window rectangle it answers false, and nothing is cleared on a guess. A rectangle test cannot tell whether another window covers the button at that point. TrackLeave helps there, because the system posts a leave immediately when tracking is requested for a window that the pointer is not over.

The order matters in both cases. ClickControl may lead to the form being freed, so the new request has to come before it, and it does. In the capture case captured_ is already false when MouseLeft runs, so MouseLeft should not release a capture that now belongs to another window; its release step probably depends on that flag. When the pointer is still inside, the pressed bit is cleared and the face is repainted as now, and a hot button then asks for its leave. If a request is still pending, TrackLeave should do nothing.

No caller has to change. TSkinSpeedButton calls MouseMoved, which stays as it is, and no signature is touched. The comment at the top of the file and the one in the WM_MOUSELEAVE case do need new wording, because a release is no longer the only end of a press that settles the leave.

A test should send a leave during a press, move the capture to another window with the cursor outside, and expect mouse_state_ to be 0, no hot button on the form skin and no click. A second test should send a leave during a press, release with the cursor inside, and expect one click and a hot button. It should then move the cursor away, let messages run and expect the hot bit to be gone. A third should lose the capture with the cursor inside and check that only the pressed bit is cleared at once.

@@ -3,8 +3,10 @@
  * AfterMessage follows keys, mouse moves, leaves, release and capture loss, keeping the hot and
  * pressed bits of mouse_state_ and repainting through RepaintFace. The form skin holds a single
  * hot native button: MouseMoved and CM_MOUSEENTER set it, and MouseLeft or a release outside the
- * button clear it. On release ClickControl sends the click. DrawSkin renders the face into
- * face_bitmap_ and CopyFace puts it on screen.
+ * button clear it. A WM_MOUSELEAVE that arrives during a press is put off; the release or the loss
+ * of capture then settles it by the pointer's place: outside, the hot bit goes, inside, a new
+ * WM_MOUSELEAVE is asked for. On release ClickControl sends the click. DrawSkin renders the face
+ * into face_bitmap_ and CopyFace puts it on screen.
  */
 #include "skin/controls/skin_button.h"
 
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr COLORREF kDisabledText = 0x808080;
+
+// Whether the pointer is outside the window's rectangle. Without a window, or when the system gives
+// no position, the answer is false, so that no caller clears its hot state on a guess.
+bool PointerOutside(HWND window) {
+  POINT p;
+  RECT r;
+  if (!window || !GetCursorPos(&p) || !GetWindowRect(window, &r)) return false;
+  return !PtInRect(&r, p);
+}
 
 }  // namespace
 
@@ -100,12 +111,15 @@
       if (!(mouse_state_ & kMousePressed)) return;
       mouse_state_ &= ~kMousePressed;
       ReleaseMouse();
-      // Let go outside: no longer hot either.
-      POINT p;
-      RECT r;
-      if (handle_ && GetCursorPos(&p) && GetWindowRect(handle_, &r) && !PtInRect(&r, p)) {
+      const bool outside = PointerOutside(handle_);
+      if (outside) {
+        // Let go outside: no longer hot either.
         mouse_state_ &= ~kMouseHot;
         if (form_skin_ && form_skin_->HotNativeButton() == this) form_skin_->SetHotNativeButton(nullptr);
+      } else if (mouse_state_ & kMouseHot) {
+        // Dragged out and back in, the button has used up its leave request. Ask again, before the
+        // click, which may free the form.
+        TrackLeave();
       }
       RepaintFace();
       ClickControl();
@@ -113,7 +127,8 @@
     }
     case WM_MOUSELEAVE:
       tracking_leave_ = false;
-      // While the press holds the mouse the leave waits for the release.
+      // While the press holds the mouse the leave waits for the press to end. The request is spent
+      // by then, so WM_LBUTTONUP and WM_CAPTURECHANGED clear the hot bit or ask again.
       if (!captured_) MouseLeft();
       return;
     case WM_CAPTURECHANGED:
@@ -121,10 +136,19 @@
       // press without a click.
       if (captured_ && reinterpret_cast<HWND>(m.LParam) != handle_) {
         captured_ = false;
+        const bool hot = (mouse_state_ & kMouseHot) != 0;
+        if (hot && PointerOutside(handle_)) {
+          // No release will come to settle the leave, so it is handled now. MouseLeft clears the
+          // pressed bit as well and repaints.
+          MouseLeft();
+          return;
+        }
         if (mouse_state_ & kMousePressed) {
           mouse_state_ &= ~kMousePressed;
           RepaintFace();
         }
+        // Still over the button: a leave during the press may have used up the request.
+        if (hot) TrackLeave();
       }
       return;
     case CM_MOUSEENTER:
